In tag mode, growing a text selection to word edges stops at a combining accent, so a word typed in decomposed form or in a script with vowel signs is cut in two. Such words should be selected whole, because a tag needs its full text.

normalizeTagSelectionToWordBoundaries() moves lo left and hi right as long as the neighbouring code point passes isWord. Beyond ASCII, isWord accepts only what QChar::isLetterOrNumber() accepts, and combining marks belong to neither category. A letter stored as a base plus a separate accent therefore ends the word right after the base. The same happens with the vowel signs of scripts such as Devanagari. The mouse handling calls this function, and the resulting range probably becomes the text of a production tag, so a cut word would give a tag with the wrong text.

Take "cafe", then U+0301, then "s open", where the accent is at position 4 and the space at 6. A selection of 1 to 3 becomes 0 to 4 today, which leaves out the accent and the "s". With the new rule it becomes 0 to 6. A selection of just the "s", 5 to 6, stays as it is today because the mark lies before it, and it becomes 0 to 6 as well.

The shortest fix is to let isWord accept QChar::isMark(), but that is wrong for marks on something that is not a word. The emoji variation selector U+FE0F is also a mark. In U+2764, U+FE0F, "man", a selection of 3 to 4 gives 2 to 5 today, and accepting every mark would pull lo to 1, between the heart and its selector. So I judge a mark by its base: isWordAt() walks back over marks and asks isWord about the character they sit on. The heart fails that test, and the result stays 2 to 5. A mark at the very start of the text has no base and still does not count.

Both loops now ask about a position, so the left one passes previousPosition(text, lo), which is the start of the same character that codePointBefore() reads. For any character that is not a mark the answer is the one isWord gives today, so the plain and typographic apostrophes and the hyphen behave as before. Tests should pin growth in both directions across an accent, two marks on one letter, a backward selection, and the emoji case. Whether the whole-word search for tags on a locked script treats marks the same way still has to be checked.

@@ -451,8 +451,8 @@
         return;
     const QString &text = m_screenplayBlocks.at(m_selectionStartBlock).text();
     auto isWord = [](char32_t c) {
-        // Beyond ASCII only letters and numbers count, so a typographic apostrophe ends a word
-        // while the plain one does not.
+        // Beyond ASCII only letters and numbers count by themselves, so a typographic apostrophe
+        // ends a word while the plain one does not. Combining marks are left to isWordAt().
         if (c > 127)
             return QChar::isLetterOrNumber(c);
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\''
@@ -461,11 +461,18 @@
     const int length = int(text.size());
     int lo = TextUnits::snapped(text, std::min(m_selectionStartPos, m_selectionEndPos));
     int hi = TextUnits::snapped(text, std::max(m_selectionStartPos, m_selectionEndPos));
+    // A combining mark counts as the character it sits on does: an accent stored apart from its
+    // letter stays in the word, while the variation selector of an emoji stays with the emoji.
+    auto isWordAt = [&text, &isWord](int pos) {
+        while (pos > 0 && QChar::isMark(TextUnits::codePointAt(text, pos)))
+            pos = TextUnits::previousPosition(text, pos);
+        return isWord(TextUnits::codePointAt(text, pos));
+    };
     // Steps by whole code points through TextUnits, because a character outside the basic plane
     // takes two QChars and must not be cut in half.
-    while (lo > 0 && isWord(TextUnits::codePointBefore(text, lo)))
+    while (lo > 0 && isWordAt(TextUnits::previousPosition(text, lo)))
         lo = TextUnits::previousPosition(text, lo);
-    while (hi < length && isWord(TextUnits::codePointAt(text, hi)))
+    while (hi < length && isWordAt(hi))
         hi = TextUnits::nextPosition(text, hi);
     // The ends are written back in their old order, so a selection made backwards keeps its anchor
     // at the later end.
